Find does not always bring its match into view. In a document wider than the window, a match that lies to the right or left of the visible part is selected, but the view moves only vertically, so the user sees a successful search and no highlighted text. Finding text should also scroll horizontally when the match is outside the visible width, bringing it to the middle where the document allows. A match wider than the window should show from its beginning. A match already in view horizontally should leave the horizontal position alone, and vertical scrolling should stay as it is.

After a successful search, `FindText` asks `PositionToXY` for the document coordinates of `found` and receives both `x` and `y`. Only `y` is used afterwards. The code compares it with `ScrollPosition()` and the height of `paintPanel_`, and calls `ScrollTo` when the line is out of view. Nothing reads `x`, so a match beyond the right edge, or left of a view that is already scrolled sideways, stays hidden while the function returns true. The comment there promises that a match outside the view comes to its middle, and that promise holds only vertically.

The viewer already has what a horizontal step needs: `HScrollPosition`, `SetHScrollPosition` and `MaxHScroll`. The remaining question is which range of x has to be visible. Testing only the start of the match is the smallest change, but a match that starts a few pixels before the right edge would then count as visible while most of it is cut off. I therefore want both the left and the right edge of the match.

The right edge comes from a second `PositionToXY` call for the end of the selection, but that answer cannot be used blindly. If the match wraps, its end lies on a later line, and the x found there has nothing to do with the first line. I accept an end position only when its `y` equals the `y` of the start and its x is not smaller than the start's. Otherwise I step back one position at a time until one qualifies, and fall back to the start itself if none does. For a wrapped match this gives the last position on the first line, which is also the line that the vertical step shows. The loop takes at most as many steps as the searched text has bytes, so its cost is small.

Choosing the scroll position is plain arithmetic, so I keep it in a small function apart from the measuring. If the whole span fits between the current position and that position plus the panel width, the current position is returned. Otherwise the candidate is the smaller of `left` and `(left + right - width) / 2`. The second value centres the span. It exceeds `left` exactly when the span is wider than the view by enough to matter in integers, so taking the minimum makes an oversized match begin at the left edge instead of losing its beginning.

Take a panel 600 pixels wide, a horizontal position of 0, a `MaxHScroll()` of 1000 and a match from x 900 to 960. Today the position stays 0, and the match lies 300 pixels past the right edge. With the new code the centred value is (900 + 960 - 600) / 2 = 630, so the view moves to 630 and the match appears from 270 to 330 in the panel. If the next match runs from 50 to 90, today's code leaves the view at 630 and hides it. The new code computes -230, which the clamp turns into 0.

For a match from 900 to 1600 in the same panel, the centred value would be 950, which cuts off the first 50 pixels, so the minimum picks 900. A repeated search that lands on the same span computes 900 again and does not scroll. I clamp to 0 and `MaxHScroll()` in the same way as the vertical step does with `MaxVScroll()`, and I call `SetHScrollPosition` only when the value differs. When the document fits the window, `MaxHScroll()` is probably 0, so nothing moves there.

I leave the vertical condition alone, including its allowance of 20 pixels at the bottom, because it is a separate decision. Two assumptions should be checked against the layout code: that the x from `PositionToXY` uses the same document coordinates as the horizontal scroll position, and that the end position of a match resolves to the section holding the match rather than to a neighbouring table cell.

A test should load a long line that cannot wrap in a narrow viewer and search for a word near its end. It should expect `HScrollPosition()` to become greater than 0, with the word inside the panel's width. A second search for text already visible should keep the horizontal position, and a match back at the left should bring the view back. A match wider than the panel should start at the panel's left edge, provided the maximum position allows it.

@@ -1,6 +1,7 @@
 // Selection, find, copy and printing as the window uses them. The selection lives in the
 // document (SelStart .. SelEnd); the caret says which end the user moved.
 #include "document/SectionList.h"
+#include "platform/Canvas.h"
 #include "platform/CodePage.h"
 #include "viewer/Viewer.h"
 #include "viewer/ViewerParts.h"
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// The x where a match ends on the line it starts on; x and y are those of its start. Of a match
+// that wraps, the last position on its first line counts.
+int MatchRight(TSectionList& document, Canvas& canvas, int start, int end, int x, int y) {
+    for (int position = end; position > start; --position) {
+        int endX = 0;
+        int endY = 0;
+        if (document.PositionToXY(&canvas, position, endX, endY) && endY == y && endX >= x) {
+            return endX;
+        }
+    }
+    return x;
+}
+
+// The horizontal position, not yet clamped, that shows left .. right in a view `width` wide.
+// A span in view keeps the present position; another comes to the middle, or starts at the
+// view's left edge when it is wider than the view.
+int ScrollToSpan(int scroll, int width, int left, int right) {
+    if (left >= scroll && right <= scroll + width) {
+        return scroll;
+    }
+    return std::min(left, (left + right - width) / 2);
+}
+
+} // namespace
 
 void TViewer::SetSelectionStart(int n) {
     if (n >= 0) {
@@ -69,7 +97,8 @@
     int x = 0;
     int y = 0;
     if (document_->PositionToXY(&MeasureCanvas(), found, x, y)) {
-        // A match outside the view comes to its middle; one in view does not move it.
+        // A match outside the view comes to its middle; one in view does not move it. Each
+        // direction is judged by itself.
         const int top = ScrollPosition();
         if (y < top || y >= top + paintPanel_->height() - 20) {
             const int target = std::clamp(y - paintPanel_->height() / 2, 0, MaxVScroll());
@@ -77,6 +106,13 @@
                 ScrollTo(target);
             }
         }
+        const int right = MatchRight(*document_, MeasureCanvas(), found, document_->SelEnd, x, y);
+        const int hScroll = HScrollPosition();
+        const int hTarget =
+            std::clamp(ScrollToSpan(hScroll, paintPanel_->width(), x, right), 0, MaxHScroll());
+        if (hTarget != hScroll) {
+            SetHScrollPosition(hTarget);
+        }
     }
     paintPanel_->update();
     return true;
